Once the application watches the session signals, SIGTERM, SIGHUP and SIGINT only reach it through its message loop. If the window thread hangs or is stuck in a long computation, pressing Ctrl+C again and again does nothing, and only SIGKILL ends the program. Please make a repeated signal work in that case: when an earlier signal has waited five seconds or more without being taken up, the next one should end the process as that signal normally would. An application that still handles its messages, including one asking about unsaved work, must keep behaving as today.

The three session signals currently end the application only with the cooperation of the window thread. The handler writes a byte to the pipe, the watcher thread reads it and posts CM_SESSIONSIGNAL to the application window, and WndProc calls EndSession when that message is dispatched. If the window thread dispatches nothing, the chain stops at the queue. The handler has replaced the default action, so the signal no longer kills the process either.

Run turns this watching on, so a program that uses the ordinary loop loses Ctrl+C as a way out of a hang. An endless loop in an event handler, or a deadlock during shutdown before the watcher is stopped, leaves only SIGKILL. I want the second attempt by the user to succeed without weakening the orderly path, in which windows are asked and can store their work.

The watcher thread is the right place to decide. It keeps running when the window thread is stuck, and it is ordinary thread code, so it is free of the restrictions on a signal handler. The handler therefore continues to write one byte and nothing else. The decision needs two facts: whether the window thread has taken up a signal since the wait began, and how long that wait has lasted.

For the first fact I use an atomic flag, SignalUnanswered. The watcher sets it when a signal comes, and WndProc clears it on CM_SESSIONSIGNAL. For the second, the watcher keeps the time at which the flag went from clear to set. A signal that finds the flag already set, with at least SignalPatience elapsed since then, ends the process. That constant is five seconds.

Counting signals would be simpler, but a count is easy to exceed by accident. Holding Ctrl+C produces a burst through key repeat, and a closing session may send SIGHUP and SIGTERM together. A healthy program that is busy for a fraction of a second would then be killed with its work unsaved. Measuring the wait makes a burst harmless, however many signals it contains. A timer that kills the process without a second signal would be too harsh, because a single SIGTERM during a long save should still wait for the save.

Take a window thread that is stuck for good and receives SIGINT at 0, 2 and 6 seconds. Today the watcher posts three messages, nobody dispatches them, and the process goes on. With the new behaviour, the signal at 0 starts the wait and is posted. The signal at 2 finds a wait of two seconds, which is below five, and is posted as well. The signal at 6 finds a wait of six seconds and ends the process.

Now take a live application whose window answers the question with a save prompt, and send SIGINT at 0 and again at 10 seconds. The first message is dispatched at once, and WndProc clears the flag before it calls EndSession. The prompt's own loop presumably dispatches messages too, so the second signal starts a fresh wait at 10. Its message reaches WndProc, and InEndSession makes EndSession turn it away as it does now. The user can think about the prompt for as long as they like.

The flag has to be cleared before EndSession, not after it. EndSession sends messages to the windows and may stay in their handlers for a long time. If one of those handlers hangs without dispatching messages, later signals must be measured from the first one that arrives during the hang. Clearing the flag afterwards would leave it set through the whole question, and a signal arriving during a long prompt could then be taken for a sign of a hang.

There is a small race between the two threads, and it errs on the safe side. WndProc may clear the flag for an earlier message just after the watcher has set it for a new signal and before that signal is posted. The new message then waits with the flag clear, so the next signal starts a new wait instead of continuing the old one. The only effect is that a hang beginning at that moment needs one more signal.

Ending the process should look like a death by that signal, so that a shell or a service manager sees the usual status. For this the watcher must know which signal came, so the byte in the pipe becomes the signal's number instead of a fixed 1. All three numbers are nonzero and fit in a char, so byte 0 still means stop. I set the action to SIG_DFL rather than to the saved entry in OldActions, because a saved action may be to ignore the signal, and the process would then survive the raise and not die by the signal. The signal is unblocked in the watcher and raised there, so delivery does not depend on the stuck thread.

One case remains in which raise can return: the first process of a container is not killed by a signal whose action is the default. _exit with 128 plus the signal number covers it. It also skips static destructors, which must not run while the window thread may be in the middle of anything. No window receives WM_ENDSESSION on this path, since the thread that would handle it is the one not responding. The flag is also reset when watching is turned on, so a signal left unanswered by an earlier period of watching does not count against the new one.

A test should run the stuck case in a child process: block its window thread, send SIGINT, wait more than five seconds, send it again, and check that the child died of SIGINT. A second child should receive a burst of signals within a second while blocked, then resume dispatching, and end through the normal session question. A third should answer WM_QUERYENDSESSION from a loop that dispatches messages for longer than five seconds, and survive a signal sent during that time.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -47,9 +49,14 @@
 // Posted to the application window when a signal says the session ends.
 constexpr UINT CM_SESSIONSIGNAL = CM_BASE + 90;
 
+// How long a signal may wait for the application window to take it up. A further signal after that
+// ends the process. Measured in time, not in signals, so a burst (a held Ctrl+C, or SIGHUP and
+// SIGTERM together) never ends an application that is only briefly busy.
+constexpr std::chrono::seconds SignalPatience{5};
+
 // The self-pipe of the session signals: the handler may only write; a watcher thread reads and posts.
-// Byte 1 is a signal, byte 0 stops the watcher. Kept open for the process's life, so a late signal
-// never writes to a closed or reused descriptor.
+// A nonzero byte is the number of the signal that came, byte 0 stops the watcher. Kept open for the
+// process's life, so a late signal never writes to a closed or reused descriptor.
 int SignalPipe[2] = {-1, -1};
 // OldActions is indexed in step with this list, so the actions saved for each signal are restored
 // to that same signal.
@@ -60,13 +67,35 @@
 // Set while EndSession is asking the windows, so a signal that arrives during the question is
 // turned away.
 bool InEndSession = false;
-
-// Writes one byte and does nothing else. errno is saved and restored so the code the signal
-// interrupted finds its own value. The write end is nonblocking, so if the pipe is full the byte
-// is dropped rather than blocking the handler.
-void OnSessionSignal(int) {
+// Set by the watcher when a signal comes, cleared by the window thread when it takes up
+// CM_SESSIONSIGNAL. While it stays set, the window thread is not handling its messages.
+std::atomic<bool> SignalUnanswered{false};
+
+// Ends the process as Signal does when nobody catches it, so the parent sees the usual status. Called
+// on the watcher thread when the window thread no longer responds; no window is told.
+[[noreturn]] void EndProcessBySignal(int Signal) {
+  // The default action, not the saved one: the saved one may be to ignore the signal.
+  struct sigaction Default {};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  sigaction(Signal, &Default, nullptr);
+  // Unblocked and raised on this thread, so the delivery does not depend on the stuck one.
+  sigset_t Set;
+  sigemptyset(&Set);
+  sigaddset(&Set, Signal);
+  pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
+  raise(Signal);
+  // The first process of a container survives a default action. _exit runs no destructors, which
+  // must not run beside the stuck thread.
+  _exit(128 + Signal);
+}
+
+// Writes one byte, the signal's number, and does nothing else. errno is saved and restored so the
+// code the signal interrupted finds its own value. The write end is nonblocking, so if the pipe is
+// full the byte is dropped rather than blocking the handler.
+void OnSessionSignal(int Signal) {
   const int Saved = errno;
-  const char C = 1;
+  const char C = static_cast<char>(Signal);
   (void)!write(SignalPipe[1], &C, 1);
   errno = Saved;
 }
@@ -113,6 +142,8 @@
   return Agreed;
 }
 
+// A signal normally ends the session through the message loop, where the windows can refuse. When the
+// loop has left a signal waiting for SignalPatience, the next one ends the process without asking.
 void TApplication::WatchSessionSignals(bool On) {
   // Turning on twice or off twice does nothing; whether a watcher thread exists is the state.
   if (On == (SignalWatcher != nullptr)) return;
@@ -125,13 +156,23 @@
       fcntl(SignalPipe[1], F_SETFL, O_NONBLOCK);
     }
     const HWND Target = Handle();
+    // A signal left unanswered by an earlier watch does not count against this one.
+    SignalUnanswered = false;
     SignalWatcher = new std::thread([Target] {
       char C = 0;
+      // When the oldest unanswered signal came; meaningful only while SignalUnanswered is set.
+      std::chrono::steady_clock::time_point Since;
       for (;;) {
         const ssize_t N = read(SignalPipe[0], &C, 1);
         if (N < 0 && errno == EINTR) continue;
         // A stop byte, end of file or any error other than EINTR ends the thread.
         if (N != 1 || C == 0) return;
+        // Either this signal starts the wait, or an earlier one is still waiting and its age decides.
+        const auto Now = std::chrono::steady_clock::now();
+        if (!SignalUnanswered.exchange(true))
+          Since = Now;
+        else if (Now - Since >= SignalPatience)
+          EndProcessBySignal(C);
         PostMessage(Target, CM_SESSIONSIGNAL, 0, 0);
       }
     });
@@ -228,7 +269,12 @@
       }
       // break, unlike the other cases, still passes the message on to DefWindowProc.
       case WM_ACTIVATEAPP: SetActiveState(M.WParam != 0); break;
-      case CM_SESSIONSIGNAL: EndSession(); return;
+      case CM_SESSIONSIGNAL:
+        // Cleared before the windows are asked: the question may take long, and a signal that comes
+        // meanwhile starts a wait of its own.
+        SignalUnanswered = false;
+        EndSession();
+        return;
       default: break;
     }
     M.Result = DefWindowProc(FHandle, M.Msg, M.WParam, M.LParam);
